`corvdevice gammu-config` can print a configuration that gammu-smsd cannot use. A relative `--modem` path is copied as typed, although the daemon need not run in the user's folder. An empty `--modem` gives an empty `device` setting. A modem name with a line break is refused only after the top of the file is printed, and a failed write to standard output goes unnoticed. A relative path should name the same modem to the daemon. An empty one should be bad usage, exit code 2. A refused modem should print no configuration, and an incomplete write should be a failure.

The verb's output is meant to be redirected to a file and read later by another process, gammu-smsd. So two things matter: each value must mean the same to the daemon as it did to the user, and a configuration that is incomplete must come with a failing exit status. The code does this for the device folder, which goes through `std::filesystem::absolute` before it is placed in `command`. The modem gets no such care.

The modem string goes straight from the option into the `device = ` line, with only `ConfigValue` around it. If the user stands in `/dev` and passes `--modem ttyACM0`, the file says `device = ttyACM0`. A daemon started elsewhere, as a system service probably is, would look for that name in its own working folder. With the new code the same command gives `device = /dev/ttyACM0`. An absolute argument such as `/dev/ttyUSB0` is printed exactly as before, because `absolute` returns an absolute path unchanged.

I deliberately do not follow the folder's example all the way and call `lexically_normal` on the modem. Serial devices are often reached through links, and removing a `..` textually after a link can name a different file. The unnormalised path may look clumsy, for example `/home/../dev/ttyUSB0`, but it opens what the user meant. I also do not guess that a bare name belongs under `/dev`: a relative path on a command line is taken from the current folder, and here the same rule should hold.

An empty `--modem` needs its own check. Today it prints `device = ` with nothing after it, and passing an empty path to `absolute` is no safe way to catch that. It is a mistake in the arguments, so it throws a `VerbFailure` with exit code 2, which is the code the verbs use for bad usage. Resolving a relative path can also fail if the current folder has been deleted. I use the `std::error_code` overload there, so that the user gets an ordinary `VerbFailure` with a reason and not a filesystem exception.

The second problem is the order of work. `ConfigValue(*modem, "modem device")` is evaluated in the middle of the output expression, and the operands of chained `<<` are evaluated left to right. With a modem value holding a line break, the comments and the `[gammu]` heading have already gone to `std::cout` when the exception is thrown, so a redirected file keeps a truncated configuration. Working out the modem value next to `command`, before anything is printed, solves this. The refusal keeps its present text and exit code. Checking after `absolute` matters too, because the current folder's own name can contain a line break.

The last problem is at the other end. After `LogFile = syslog` the callback simply returns and never looks at the stream. If standard output is a file on a full disk, the text may still sit in a buffer at that point, so the verb returns as if it had succeeded. I flush `std::cout` and test its state, and throw a `VerbFailure` with the default exit code 1 when it is bad. Without the flush, the test could run before the error has happened.

I considered composing the whole text in a string stream and writing it at once. That would also keep a refused modem from leaving partial output, but it cannot undo a write that fails halfway, so the check on the stream would still be needed. With the modem settled first, no value in the text can be refused once printing has begun, and the output expression can stay as it is.

A test should pin down that an absolute modem is printed unchanged, that a relative one is joined to the current folder, and that an empty one exits with 2 and prints no configuration. A modem with a line break should exit with 1 and also leave standard output empty. For the write failure, sending the output to `/dev/full` on Linux should now give exit code 1 and a message on stderr.

@@ -1,9 +1,12 @@
 // `corvdevice gammu-config [--modem DEVICE]`: a gammu-smsd configuration that makes a
 // real GSM modem the device's SMS source. The daemon keeps nothing itself (the null
 // service) and runs `corvdevice sms --from-gammu` on this device for every SMS.
+// The values are checked before the first line is printed, and output that could not be
+// written whole is a failure: a truncated configuration is of no use to the daemon.
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "device/host/Verb.h"
 
@@ -27,6 +30,31 @@
   return value;
 }
 
+// The modem's serial device as the daemon is to open it. The daemon need not run in the
+// folder this verb runs in, so a relative path is made absolute here. It is not
+// normalized: dropping ".." after a link could name another device.
+std::string ModemDevice(const std::string& modem) {
+  if (modem.empty()) {
+    throw VerbFailure{"--modem is empty; it takes the modem's serial device", 2};
+  }
+  std::error_code failure;
+  std::filesystem::path path = std::filesystem::absolute(modem, failure);
+  if (failure) {
+    throw VerbFailure{"cannot find the folder that the relative --modem path starts from: " +
+                      failure.message()};
+  }
+  return ConfigValue(path.string(), "modem device");
+}
+
+// Ends the printed configuration. The text may still be in a buffer, so it is flushed
+// first: only then is it known whether standard output took all of it.
+void FinishOutput() {
+  std::cout.flush();
+  if (!std::cout) {
+    throw VerbFailure{"cannot write the whole configuration to standard output"};
+  }
+}
+
 }  // namespace
 
 void AddGammuConfigVerb(CLI::App& app, VerbContext& context) {
@@ -41,6 +69,8 @@
     std::string folder = std::filesystem::absolute(root.Root()).lexically_normal().string();
     std::string command = ConfigValue(ShellWord(self), "path of corvdevice") + " --device " +
                           ConfigValue(ShellWord(folder), "device folder") + " sms --from-gammu";
+    // Settled before anything is printed, so that a refused modem leaves no partial file.
+    std::string modemDevice = ModemDevice(*modem);
     std::cout
         << "# gammu-smsd configuration for the Corvane device in " << folder << "\n"
         << "# made by `corvdevice gammu-config`. Install it as /etc/gammu-smsdrc, or pass it\n"
@@ -53,7 +83,7 @@
         << "\n"
         << "[gammu]\n"
         << "# The modem's serial device and protocol; `gammu-detect` lists what it finds.\n"
-        << "device = " << ConfigValue(*modem, "modem device") << "\n"
+        << "device = " << modemDevice << "\n"
         << "connection = at\n"
         << "\n"
         << "[smsd]\n"
@@ -67,6 +97,7 @@
         << "# Set PIN when the SIM card asks for one.\n"
         << "# PIN = 1234\n"
         << "LogFile = syslog\n";
+    FinishOutput();
   });
 }
 
